When two outputs mirror each other at the same position and size, the monitor list names that one area of the screen twice, so anything done per monitor is done twice over the same pixels. Outputs showing exactly the same rectangle should count as one monitor, under the name reported first. They should also count once when deciding between the RandR and Xinerama lists.

ChooseMonitors filters both lists with HasPixels, which looks at the width and height of one monitor at a time. Nothing compares one monitor with another, so two entries with identical rectangles both survive. That is what a mirrored pair looks like when the source reports each output separately. A consumer that creates something per monitor then probably stacks two of them on the same pixels, and the lower one is wasted work.

Take a RandR list of eDP-1 and HDMI-1, both at 0, 0 with 1920 by 1080, and a Xinerama list with two heads of that same rectangle. Today all four entries pass HasPixels, the size comparison is 2 >= 2, and both RandR entries are returned. With mirrors merged, each list shrinks to one entry, the comparison is 1 >= 1, and the result is eDP-1 alone. The duplicates also distort the choice of source. If RandR reports one monitor of that rectangle while Xinerama reports two identical heads, the present comparison is 1 >= 2, so Xinerama wins although it knows nothing more about the layout. Merging has to happen before the sizes are compared, so that RandR is kept in that case.

I could drop mirrors from the list just before returning it, but that would leave this second problem in place. Doing it in RandrMonitors and XineramaHeads would probably need the same step twice, and it would put the rule out of reach of tests that pass plain lists to ChooseMonitors. So one helper, UsableMonitors, applies both rules to a list, and ChooseMonitors runs it on each source. The zero-size check comes first within the helper, and the survivors keep their order. A linear search through the monitors already kept is enough for lists this short.

The comparison has to be on the rectangle alone. The operator== of X11Monitor includes the name, and mirrored outputs normally have different names, so it would never match them. I therefore compare the four fields of MonitorRect in a small function. I require exact equality rather than containment, because a monitor that is smaller than another or only overlaps it may be a region the user defined on purpose, and hiding it would be a guess. The first reported entry wins because that is predictable and leaves its name untouched.

Tests should pin down that a mirrored RandR pair yields the first name only, and that one RandR monitor beats two identical Xinerama heads. They should also check that monitors which overlap without being equal are all kept. The existing rule needs a case beside these: one RandR monitor of 3840 by 1080 must still lose to two heads of 1920 by 1080 placed at x 0 and x 1920, because those rectangles differ. Two empty lists still fall through to the root. Replace takes its list from outside, and the backend tests pass it distinct rectangles, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -24,6 +25,28 @@
   // A zero-size monitor, such as one reported for a disabled output, could never be covered, so it
   // is dropped.
   return monitor.rect.width > 0 && monitor.rect.height > 0;
+}
+
+bool SameRect(const MonitorRect& a, const MonitorRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The monitors of one source that are worth using, in the order reported. Outputs that mirror each
+// other show the same rectangle under different names, so only the first of them is kept. Monitors
+// that merely overlap are all kept.
+std::vector<X11Monitor> UsableMonitors(std::vector<X11Monitor> reported) {
+  std::vector<X11Monitor> usable;
+  for (X11Monitor& monitor : reported) {
+    if (!HasPixels(monitor))
+      continue;
+    const bool mirrored =
+        std::any_of(usable.begin(), usable.end(), [&monitor](const X11Monitor& kept) {
+          return SameRect(kept.rect, monitor.rect);
+        });
+    if (!mirrored)
+      usable.push_back(std::move(monitor));
+  }
+  return usable;
 }
 
 // RandR names monitors by atom. Resolving a name costs one more round trip per monitor and gives
@@ -93,10 +116,11 @@
 
 std::vector<X11Monitor> ChooseMonitors(std::vector<X11Monitor> randr,
                                        std::vector<X11Monitor> xinerama, const MonitorRect& root) {
-  std::erase_if(randr, [](const X11Monitor& monitor) { return !HasPixels(monitor); });
-  std::erase_if(xinerama, [](const X11Monitor& monitor) { return !HasPixels(monitor); });
-  // RandR wins unless Xinerama reports more heads. One RandR monitor spanning two screens loses to
-  // two Xinerama heads, and on a tie RandR is kept.
+  // Mirrors are merged before the lists are compared, so they do not count as extra heads.
+  randr = UsableMonitors(std::move(randr));
+  xinerama = UsableMonitors(std::move(xinerama));
+  // RandR wins unless Xinerama has more usable heads. One RandR monitor spanning two screens loses
+  // to two Xinerama heads side by side, and on a tie RandR is kept.
   if (!randr.empty() && randr.size() >= xinerama.size())
     return randr;
   if (!xinerama.empty())
